The LineMarkDecoder tests can miss decoder state that is left wrong. Feeding one byte at a time checks only the output, and reset is tried only after a lone 0xFF. Please also cover a mark left open after byte-wise feeding, and reset after 0xFF 0x00, since stale state would corrupt later received data.

The byte-at-a-time part feeds raw through d and then compares out with data, and that comparison is its last check. Output alone does not prove that the decoder has finished. If the input is 0xFF 0xFF and a faulty decoder emits the single 0xFF but still believes it is inside a mark, out equals data and that comparison passes. The damage would only appear with the next byte received. Asking midMark after the comparison closes that gap, because a complete stream must leave no mark open.

The reset case has a similar blind spot. LineMarkDecoder has two unfinished states, AfterFF and AfterFF00, and the present lines hold only the first one before calling reset. The state after 0xFF 0x00 matters just as much, because there the decoder takes the next byte as data whatever its value is. I want the test to show that this prefix adds nothing to the output, that midMark is true while it is held, and that reset clears it.

Simply repeating the existing follow-up byte "b" would not work for this state. With the mark discarded, "b" is plain data and comes out as b. With 0xFF 0x00 still held, "b" completes the mark and also comes out as b, so the output is the same either way. A doubled 0xFF followed by x does tell them apart. After a working reset, "a" followed by that input gives a, 0xFF, x. If the mark were still held, the first 0xFF would be taken as the marked byte and the second would start a new mark, so the output would probably contain two 0xFF bytes before x. I also check midMark directly after reset, so that a failure points at reset and not at the later feed.

I keep this in the same test function, since it is the same promise about a held mark, and clear out first so the second half compares only its own bytes. I use x as the trailing letter because b would be read as part of the preceding hex escape. The decoder itself needs no change: its reset sets the state to Data, and midMark reports any other state.

@@ -57,6 +57,8 @@
         for (char c : raw)
             d.feed(&c, 1, out);
         QCOMPARE(out, data);
+        // Right output is not enough: a mark left open would spoil the next byte received.
+        QVERIFY(!d.midMark());
     }
 
     void holdsAnUnfinishedMark()
@@ -70,6 +72,19 @@
         d.reset();
         d.feed("b", 1, out);
         QCOMPARE(out, QByteArray("ab"));
+
+        // 0xFF 0x00 is unfinished too: the marked byte has yet to come.
+        out.clear();
+        d.feed("a\xff\x00", 3, out);
+        QCOMPARE(out, QByteArray("a"));
+        QVERIFY(d.midMark());
+        d.reset();
+        QVERIFY(!d.midMark());
+        // An ordinary byte would come out the same with the mark still held, so send a doubled
+        // 0xFF: a held mark would take its first byte as data and the pair would not become one.
+        d.feed("\xff\xffx", 3, out);
+        QCOMPARE(out, QByteArray("a\xffx"));
+        QVERIFY(!d.midMark());
     }
 };
 
